The step scripts in the button queue tests describe presses and releases of one button at a time. They cannot say that a single desktop event reports the state of both buttons, although the queue accepts such events. Let the scripts express that, and cover both buttons changing in one event, one swapped for the other, and a repeated state. Also check what the queue itself reports as held and as given to the driver.

The step scripts drive the queue through `press` and `release`, with one step for each button. `ButtonQueue` also has `hold`, which takes the complete state, bit 0 for left and bit 1 for right, and `press` and `release` are both written in terms of it. A desktop event that reports both buttons at once therefore probably reaches the queue through `hold`. A script has no letter for that. Worse, a digit in a script today falls into the `default` branch and counts as a device read, so a mistaken script yields extra output instead of failing clearly.

I let the digits '0' to '3' stand for the state itself and pass `step - '0'` to `hold`. The digits already mean the same thing in the expected strings, so a case such as "1m2mm" giving "12-" reads naturally. The alternative is another pair of letters for both buttons pressed and both released, but letters like that cannot express left being swapped for right in one event. Writing every sequence as direct calls would work too, but it is much longer than a table row.

Take "3mm". Under the present lines the '3' is an unintended clock reading with nothing pressed, and the two looks find nothing either, so the result is "---". With the new step, `hold(3)` comes first, the first look gets 3 and the second gets nothing, so the result is "3-". For "12mmm" the left button goes down and is then replaced by the right one before any look. The header promises that a press and release between two looks still reach the driver as a press, with the release a look later, so I expect "32-".

The remaining rows follow the same rules. A repeated state must not count as a second press, so "1m1mm" gives "1--". Both buttons let go after a clock reading must wait for a look at the mouse: in "3c0cmc" the last clock reading delivers the 0. An unseen left press has to stay unseen when a later event reports both buttons, so "U3m2m0m" gives only the right button's press and release. The comment that explains the steps has to name the digits as well, or the rows are hard to read.

The strings record only what `take` returns, so a separate test pins down the two accessors. `held` must follow the event immediately, while `buttons` must keep the driver's state until a read hands over the change. The test checks this in both directions, with 3 and then with 0, because confusing the two accessors would go unnoticed once they agree again. It ends with an unseen state, which must leave both at 0 and give the driver nothing. No change to the queue is needed, because these expectations follow from its declared behaviour.

@@ -9,7 +9,8 @@
 namespace {
 
 // Steps: 'L' 'l' left pressed and released, 'R' 'r' the right one, 'U' left pressed where the
-// program does not see it, 'k' 'm' 'c' a key read, a
+// program does not see it, '0' to '3' the state of both buttons reported in one event (bit 0
+// left, bit 1 right), 'k' 'm' 'c' a key read, a
 // look at the mouse, a clock reading. Expected: after each read, the buttons the driver was
 // given then, '-' for none.
 struct Case {
@@ -28,6 +29,10 @@
             case 'R': queue.press(2); break;
             case 'r': queue.release(2); break;
             case 'U': queue.press(1, false); break;
+            case '0':
+            case '1':
+            case '2':
+            case '3': queue.hold(step - '0'); break;
             default: {
                 const DeviceRead what = step == 'm'   ? DeviceRead::Mouse
                                         : step == 'k' ? DeviceRead::Keyboard
@@ -60,6 +65,36 @@
     }
 }
 
+TEST(ButtonQueue, TakesTheStateOfBothButtonsFromOneEvent) {
+    for (const Case& c : {
+             Case{"both pressed in one event", "3mm", "3-"},
+             Case{"both let go in one event", "3m0mm", "30-"},
+             Case{"both let go wait for a look at the mouse", "3c0cmc", "3--0"},
+             Case{"one button swapped for the other", "1m2mm", "12-"},
+             Case{"a swap between two looks keeps the first press", "12mmm", "32-"},
+             Case{"the same state reported again is no change", "1m1mm", "1--"},
+             Case{"an unseen press stays unseen in a later state", "U3m2m0m", "2-0"},
+         }) {
+        EXPECT_EQ(run(c.steps), c.given) << c.what;
+    }
+}
+
+TEST(ButtonQueue, TellsTheHeldButtonsFromThoseTheDriverHas) {
+    ButtonQueue queue;
+    for (const int state : {3, 0}) {
+        const int before = queue.buttons();
+        queue.hold(state);
+        EXPECT_EQ(queue.held(), state);
+        EXPECT_EQ(queue.buttons(), before);
+        EXPECT_EQ(queue.take(DeviceRead::Mouse), state);
+        EXPECT_EQ(queue.buttons(), state);
+    }
+    queue.hold(1, false);
+    EXPECT_EQ(queue.held(), 0);
+    EXPECT_EQ(queue.take(DeviceRead::Mouse), std::nullopt);
+    EXPECT_EQ(queue.buttons(), 0);
+}
+
 TEST(ButtonQueue, TakesOnlyTheTwoButtonsOfAHeldState) {
     ButtonQueue queue;
     queue.hold(0xFF);
